The line scanner promises the same result however its input is divided, but its tests barely try that. The level-field tests and the test for when a level becomes known feed each text whole. The block-edge, outline-number and random-text tests cut each text at one offset at most, although the random test's comment speaks of random pieces. A line, quoted stretch or number that continues through a piece holding neither its start nor its end therefore goes untested. Please have these five tests also feed their texts in many small pieces, keeping every present check.

LineScanner takes an input in pieces, in order and of any size, and carries what it knows of the open line from one call of Scan to the next. The tests of that promise are thin. LevelFieldTest calls ScanInPieces without any offsets, so each line arrives whole. The block-edge test and the outline-number test pass {cut}, a single offset, and the random test passes {std::min(cut, text.size())}, again a single offset. That makes two pieces at most, and one of them may be empty.

With two pieces, a level field can begin in the first and end in the second, but it cannot begin in one, continue through another and end in a third. The same holds for a quoted stretch and for a whole line. The middle piece is a case of its own, because the scanner has to take up carried state and hand it on again without having seen either end of the thing it is reading. ScanState has members for exactly this, such as reading, level and quoteFlip, so a fault in passing them on twice could go unnoticed in these tests.

An example is the text "a,b,c,d,e,7.12.7,x\n", which is 19 bytes long, read with outline levels. Its number has three groups, so its level is 3 and the line gets two indent units. Today the outline-number test cuts such a text once, for instance at offset 12, which leaves "7." in the first piece and "12.7" in the second. With a piece for each character there are cuts at offsets 1 to 18, and the six characters of the number arrive in six separate calls. The expected answer is unchanged: one indent of two units at offset 0.

ScanInPieces already accepts a list of offsets, so nothing about how a text is fed needs to change. What is missing is a convenient way to make such lists. I add two small helpers next to it. CutsEvery gives the offsets for pieces of a fixed count of characters, and RandomCuts gives pieces whose counts are drawn at random from 1 up to a limit. For the 19-byte text, CutsEvery with a count of 5 gives 5, 10 and 15, so the pieces hold 5, 5, 5 and 4 bytes.

Both helpers count in characters and not in bytes, because the scanner requires that a 16-bit character is never cut between two calls. They start after the mark and multiply by UnitSize. The random test sometimes appends an odd last byte to UTF-16 text. Take a mark of 2 bytes, four characters and one odd byte, 11 bytes in all. Pieces of one character give cuts at 4, 6, 8 and 10, and the last piece is the single odd byte. The scanner's contract allows an odd count there, and only there.

Neither helper returns the end of the text as an offset. The offsets rise strictly, and each is greater than the mark's size, so these lists describe no empty pieces after the mark unless the text itself has nothing there. An alternative would be to draw several independent offsets and sort them, but that yields duplicates, and with them empty pieces that say little about a line in progress. Walking forward by a piece length avoids both the sorting and the duplicates.

In the block-edge test I keep the single cuts around the marker and add runs with 1, 2, 3, 7, 63, 64 and 65 characters per piece. The small counts spread quoting and level digits over many calls. The counts around 64 matter because the scan works in 64-byte blocks: a piece one byte short of a block, exactly a block, or one byte over it makes the edges of pieces drift against the places the texts were built around, or coincide with them.

The outline-number test gets pieces of 1, 2 and 5 characters beside its existing cuts. Its numbers are up to 30 characters long, so even pieces of 5 can divide a long number among several calls. The plain model's answer depends only on the text, the dialect and whether the input is final, so the expectation already computed for a text serves every way of cutting it, and no new expected values have to be written by hand.

LevelFieldTest and the test of when a level becomes known have expectations of their own, so I reuse those. Each level line is also fed a byte at a time, and must give the same indents and the same tally as when it is fed whole. In the other test, feeding the start of a line a byte at a time must leave its level known or unknown exactly as c.known says, with the open line still starting at 0 and the same indents already reported. That also runs this test on each path that PathsToTest gives, beside the present scan on the default path.

The random test needs more care. Drawing more numbers from its generator would change every later text, and so quietly replace the cases it covers now. I therefore give the new cuts a second generator with a fixed seed. The texts, the dialects and the present single cut stay as they are, and each text is then scanned once more in many pieces. The longest piece rotates through 1, 5, 70 and 200 characters, so some runs go character by character and others mix short pieces with pieces longer than a block.

When a check fails, the message has to tell which way of cutting was in use. The new block-edge and outline checks name the piece length, and the random test builds its description once and adds the longest length for the second scan. Since the cut generator has a fixed seed, a failing random case comes back on the next run. The test's comment changes as well, so that it describes both the cut in two and the division into many pieces.

The additional cost should be small, since the texts are short: the random ones have at most 600 characters, with perhaps a mark and an odd byte. I rely here on the scanner keeping its documented promise about pieces of any size, and the new checks ask for nothing beyond it. If one of them did fail, the fault would most likely lie in how a kernel carries state between pieces, which is the thing these tests are meant to pin down.

@@ -34,6 +34,30 @@
   return scan;
 }
 
+// The offsets that cut bytes, after any mark, into pieces of count characters
+// each, the last perhaps shorter. The end of bytes is not among them.
+std::vector<std::size_t> CutsEvery(std::size_t count, std::string_view bytes, const Dialect& dialect) {
+  std::vector<std::size_t> cuts;
+  const std::size_t step = count * dialect.UnitSize();
+  for (std::size_t cut = dialect.markSize + step; cut < bytes.size(); cut += step) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The same for pieces of random lengths, each of 1 to longest characters.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t longest, std::string_view bytes,
+                                    const Dialect& dialect) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = dialect.markSize;;) {
+    cut += (1 + random() % longest) * dialect.UnitSize();
+    if (cut >= bytes.size()) {
+      return cuts;
+    }
+    cuts.push_back(cut);
+  }
+}
+
 void ExpectSameScan(const plain::Scan& actual, const plain::Scan& expected, const std::string& what) {
   EXPECT_EQ(actual.indents, expected.indents) << what;
   EXPECT_EQ(actual.tally, expected.tally) << what;
@@ -61,7 +85,11 @@
   const LevelCase& c = GetParam();
   for (const ScanPath path : PathsToTest()) {
     const plain::Scan scan = ScanInPieces(c.line, Dialect{}, true, path);
-    EXPECT_EQ(scan.indents, (c.units > 0 ? Indents{{0, c.units}} : Indents{})) << ScanPathName(path);
+    const Indents expected = c.units > 0 ? Indents{{0, c.units}} : Indents{};
+    EXPECT_EQ(scan.indents, expected) << ScanPathName(path);
+    const plain::Scan byBytes = ScanInPieces(c.line, Dialect{}, true, path, CutsEvery(1, c.line, Dialect{}));
+    EXPECT_EQ(byBytes.indents, expected) << ScanPathName(path) << ", a byte at a time";
+    EXPECT_EQ(byBytes.tally, scan.tally) << ScanPathName(path) << ", a byte at a time";
   }
 }
 
@@ -126,6 +154,13 @@
                          std::string(c.name) + ", final " + std::to_string(final) + ", " + ScanPathName(path) +
                              ", cut at " + std::to_string(cut));
         }
+        // And in many pieces, so that a line, its quoting and its level field
+        // go on through pieces that hold neither their start nor their end.
+        for (const std::size_t count : {1U, 2U, 3U, 7U, 63U, 64U, 65U}) {
+          ExpectSameScan(ScanInPieces(c.text, Dialect{}, final, path, CutsEvery(count, c.text, Dialect{})), expected,
+                         std::string(c.name) + ", final " + std::to_string(final) + ", " + ScanPathName(path) +
+                             ", in pieces of " + std::to_string(count));
+        }
       }
     }
   }
@@ -149,6 +184,13 @@
     scanner.Scan(c.start, false, indents);
     EXPECT_EQ(!scanner.OpenLineUndecided(), c.known) << c.start;
     EXPECT_EQ(scanner.OpenLineStart(), 0U) << c.start;
+    // Nor does it matter that the line comes a byte at a time.
+    for (const ScanPath path : PathsToTest()) {
+      const plain::Scan scan = ScanInPieces(c.start, Dialect{}, false, path, CutsEvery(1, c.start, Dialect{}));
+      EXPECT_EQ(!scan.openUndecided, c.known) << c.start << " in " << ScanPathName(path);
+      EXPECT_EQ(scan.openStart, 0U) << c.start << " in " << ScanPathName(path);
+      EXPECT_EQ(scan.indents, indents) << c.start << " in " << ScanPathName(path);
+    }
   }
 }
 
@@ -183,6 +225,11 @@
           ExpectSameScan(ScanInPieces(text, dialect, final, path, {cut}), expected,
                          '"' + text + "\" in " + ScanPathName(path) + ", cut at " + std::to_string(cut));
         }
+        // A number that goes on through several pieces.
+        for (const std::size_t count : {1U, 2U, 5U}) {
+          ExpectSameScan(ScanInPieces(text, dialect, final, path, CutsEvery(count, text, dialect)), expected,
+                         '"' + text + "\" in " + ScanPathName(path) + ", in pieces of " + std::to_string(count));
+        }
       }
       if (::testing::Test::HasFailure()) {
         return;
@@ -193,11 +240,15 @@
 
 // Random text dense in separators, quotation marks and line ends, in every
 // dialect, with the level in the first, second, sixth, tenth and 64th
-// column and in one past every line's end, cut into random pieces, so that
-// lines, quoting and level fields start and end everywhere in the blocks and
-// in the pieces.
+// column and in one past every line's end, cut in two and then into many
+// random pieces, so that lines, quoting and level fields start and end
+// everywhere in the blocks and in the pieces, or go on through several.
 TEST(LineScanner, AgreesWithThePlainRuleOnRandomText) {
   std::mt19937 random(20261208);
+  // The many pieces have a generator of their own, so that the texts do not
+  // depend on how they are cut.
+  std::mt19937 cutRandom(20261209);
+  const std::size_t longestPieces[] = {1, 5, 70, 200};
   const std::string filler = "a3 -+\0\r\t;\xff.1/"s;
   std::uniform_int_distribution<std::size_t> length(0, 600);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -241,9 +292,12 @@
     const plain::Scan expected = plain::ScanLines(text, final, dialect);
     std::size_t cut = dialect.markSize + (random() % (text.size() + 1)) / 2 * 2;
     const ScanPath path = paths[static_cast<std::size_t>(i) % paths.size()];
-    ExpectSameScan(ScanInPieces(text, dialect, final, path, {std::min(cut, text.size())}), expected,
-                   '"' + text + "\" in " + ScanPathName(path) + ", column " + std::to_string(dialect.levelColumn) +
-                       ", rules " + std::to_string(rules));
+    const std::string what = '"' + text + "\" in " + ScanPathName(path) + ", column " +
+                             std::to_string(dialect.levelColumn) + ", rules " + std::to_string(rules);
+    ExpectSameScan(ScanInPieces(text, dialect, final, path, {std::min(cut, text.size())}), expected, what);
+    const std::size_t longest = longestPieces[static_cast<std::size_t>(i / 3) % std::size(longestPieces)];
+    ExpectSameScan(ScanInPieces(text, dialect, final, path, RandomCuts(cutRandom, longest, text, dialect)), expected,
+                   what + ", in pieces of up to " + std::to_string(longest));
     if (::testing::Test::HasFailure()) {
       return;
     }
